BoxVolume only gives a usable volume when its first point is no greater than its second on each axis. If the two corners are swapped on even one axis, it quietly returns a volume that contains no point, with some faces wound the wrong way. Any two opposite corners should give the box between them. Boxes whose corners are already in order must come out exactly as they do today.

BoxVolume uses its two points directly as lo and hi. Each axis gets one plane with a positive normal at lo and one with a negated normal and distance at hi, and a point is inside when dot(n, p) - d is at least 0 for the planes. That only works if lo really is the lower corner. The comment above the function admits this, but nothing in the function enforces it, so swapped corners give a volume that looks complete and has an empty interior. The world source tool passes a volume's boxMin and boxMax here. Whether it checks their order first still has to be checked, but the function should not depend on that.

Take corners (100, -100, -100) and (0, 100, 100), which are swapped on x. Today the x planes get distances 100 and -0. A point at x = 40 gives 40 - 100 = -60 on the first and -40 on the second, so it fails both, although it lies between the corners. With the corners put in order, lo.x is 0 and hi.x is 100, the distances become 0 and -100, and the same point gives 40 and 60, which is inside both.

The winding goes wrong as well. The face at lo.x runs from lo.y to hi.y and then from lo.z to hi.z, which is counter-clockwise seen from inside only while both axes ascend or both descend. If y alone is swapped, that list runs clockwise while its normal still points along positive x. Repairing the plane distances alone would therefore leave faces that disagree with their normals. Putting the corners in order before the first face is built fixes both problems at once, and the face lists can stay as they are. Rejecting the input is the other option, but BoxVolume returns a plain VolumeSource with no way to report an error, and two opposite corners describe a box without ambiguity.

The vector header already has VectorMinInto and VectorMaxInto, which work per axis, so a box swapped on one axis is handled like one swapped on all three. I start the lower bound from the first corner and compare it with the second, and start the upper bound from the second and compare it with the first. Both comparisons are strict, so corners that are already in order keep their exact values. This matters for a box with 0 and -0 on the same axis, because starting both bounds from one corner could change the sign of a zero and so the bytes written. A box that is flat on an axis also stays as it is.

The signature keeps its types, so callers compile unchanged, but the comment about the expected order has to change because it would no longer be true. A test should build the same box from ordered corners, from corners swapped on one axis and from corners swapped on all three, then compare normals, distances and face vertices. It should also check that a point between the corners is inside all six planes.

@@ -36,6 +36,16 @@
         writer.U32(strings.Add(asset.directory));
         writer.U32(strings.Add(asset.fileName));
     }
+}
+
+// The box between two opposite corners, which may come in either order on each axis. An axis that
+// is already in order keeps the exact values it was given, down to the sign of a zero.
+QVBox BoxBetween(const QVVector& a, const QVVector& b) {
+    QVBox box{a, b};
+    // Each bound starts at its own corner and moves only if the other corner lies beyond it.
+    VectorMinInto(box.min, b);
+    VectorMaxInto(box.max, a);
+    return box;
 }
 
 }  // namespace
@@ -114,10 +124,13 @@
     }
 }
 
-// Expects lo to be no greater than hi on each axis, or no point is inside. The corners of each
-// face run counter-clockwise as seen from inside the box, the side its normal points to; keep that
-// when changing a list.
-VolumeSource BoxVolume(const QVVector& lo, const QVVector& hi, std::uint32_t primary, std::int32_t secondary) {
+// The two points are opposite corners of the box and may come in either order on each axis. The
+// planes and face lists are built from the ordered bounds lo and hi: with one axis reversed no
+// point would be inside, and the faces on the other two axes would run the wrong way round.
+// The corners of each face run counter-clockwise as seen from inside the box, the side its normal
+// points to; keep that when changing a list.
+VolumeSource BoxVolume(const QVVector& cornerA, const QVVector& cornerB, std::uint32_t primary,
+                       std::int32_t secondary) {
     VolumeSource volume;
     volume.primaryGroup = primary;
     volume.secondaryGroup = secondary;
@@ -125,6 +138,9 @@
     auto face = [&volume](QVVector n, float d, std::vector<QVVector> corners) {
         volume.planes.push_back({n, d, std::move(corners)});
     };
+    const QVBox box = BoxBetween(cornerA, cornerB);
+    const QVVector& lo = box.min;
+    const QVVector& hi = box.max;
     face({1, 0, 0}, lo.x, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}});
     // The upper sides negate both normal and distance. With hi.x = 100 a point at x = 40 gives -40
     // + 100 = 60, inside; x = 120 gives -20, outside.
